The tables' cycle rows should have one written form, and reading them back should accept only that form. Today a line with more columns than the long table passes as a long row. A count too large for 32 bits comes back as a different number. RunBatch writes its rows through the stream's own number formatting, so a locale that groups digits puts extra commas into them. Such lines should be dropped like any other non-row, and RunBatch's rows should not depend on the stream's settings. Reading should also stop copying every line character by character, because long tables are big.

The rows of a run's table and of a sweep's long table are written in two ways and read in one. AppendCycle formats with std::to_chars, while RunBatch sends the three counts through operator<< on whatever stream it is given. ParseRow then has to recognise the result. I want the writer and the reader to agree exactly on what a row is, and at present both sides are looser than that.

The first looseness is in ParseRow's loop, which runs only while count is below fields.size(). When the last slot is filled and a comma follows, the code steps past the comma, the condition fails and the loop ends normally. The check after it sees count equal to fields.size() and accepts the line. Nothing notices that text is left over.

With the six rule parameters the long table has eleven columns, so take the twelve-field line "1,7,50,3,6,12,3,0,5,120,30,99". The present code returns true with run 1, chronon 5, fish 120 and sharks 30, and the 99 disappears. A trailing comma after the eleventh field is accepted in the same way. The three-column form is stricter: "5,120,30," fails, because from_chars finds no digits after the last comma. So the two row shapes are not even held to the same rule.

I fix this by letting the loop end only at the end of the line or at a failure. At the top of each round it asks whether all the fields are already filled, and if so it returns false, because reaching that point means that a comma has just been passed. For the twelve-field line the check fires after 30, and the line is dropped. An eleven-field line that ends after 30 leaves through the break as before.

The second looseness is the narrowing. The fields are parsed as int64 and cast to int32 without a check. The line "5,4294967416,30" therefore gives fish 120, since 4294967416 is 2^32 plus 120. That is a plausible count, which is the worst kind of wrong value. CycleCounts holds int32 members, so AppendCycle can never write such a number, and a line that contains one is not a row of ours.

I add a small helper, ToCount, which compares the field with the int32 limits and refuses what does not fit. ParseRow returns false when any of the three counts is refused, and the line is skipped just as a header is. I considered making ReadRows return an error instead, but its contract is the errno of a failed read, and lines that are not rows are already passed over without comment. A new error for one kind of bad line would surprise callers. The run number needs no such check, because it is handed on as int64.

The three counts at the end of a row appear as a bare 3 in ParseRow. I give that number a name, kCycleColumnCount, and tie it with a static_assert to the header's kLongColumnCount and kRunColumnCount. If a column is ever added to the long table without this code following, the build stops instead of the counts being taken from the wrong fields.

On the writing side, RunBatch is the odd one out. If its stream carries a locale that groups digits with commas, a cycle with chronon 5, 1234 fish and 30 sharks is written as "5,1,234,30". That is four fields, which ParseRow rejects, so the row is lost on reading. Format flags left on the stream, such as std::hex, would change the digits too. The class promises numbers written without locale, and RunBatch should keep that promise.

I could imbue the stream with the classic locale inside RunBatch, but that changes a caller's stream, needs undoing and leaves the flags alone. Building the row with AppendCycle and empty run columns is simpler and makes one function responsible for the row. Writing it with out.write sends exactly those bytes. The row string lives outside the lambda, so its storage is reused, and each row still goes to the stream as its cycle arrives. I do not gather rows into larger chunks, because someone following the output would then see it late.

Since every number in RunColumns and AppendCycle is followed by one fixed character, I turn AppendNumber into AppendField, which takes that character as an argument. The 24-character buffer has room: the longest int64 takes 20 characters, and I offer to_chars only 23 so that the last place is always free for the ending. The output is the same byte for byte: a comma after each field, and '\n' after the sharks.

The remaining cost is in ReadRows. The lambda onBlock looks at every character and appends it to line, even though nearly every line lies whole inside the 64 KiB buffer and could be parsed there. Long tables have one row per run and cycle, so this copy is made for every byte of potentially very large files. I replace it with a small class, RowReader, that searches for '\n' with string_view::find and passes ParseRow a view into the block. Only a line split between blocks is copied.

The joining is the part to get right. Suppose one block ends with "5,12" and the next begins with "0,30" and a newline. RowReader keeps "5,12" in split_, appends "0,30" when it finds the newline, parses "5,120,30" and clears split_. If the block boundary falls just before the newline, the next block contributes an empty piece and the kept row is still handed on. If it falls just after, nothing is kept and the next line is parsed in place. A last line without '\n' stays in split_ and is never handed on, which is the present behaviour and the right one for a file cut off within a row.

I keep DecompressingBuffer, the open error and the EIO result as they are. I also leave RowReader private to this code rather than using ReadBlocks from the table format helpers, because ReadBlocks returns only an errno, and its description says nothing of compressed files. A view passed to ParseRow is valid only during the call, which is enough, since ParseRow copies out numbers and onRow receives those.

Tests should pin down the edges. A long row with one more field, or with a trailing comma, must not reach onRow, while the proper row beside it must. Counts of 2147483647 and 2147483648 mark the limit: the first is read back, the second is dropped. A table larger than 64 KiB should return every row in order, so that some row is split between blocks. For RunBatch, a stream imbued with a numpunct that groups by commas should give the same text as a plain one.

@@ -2,9 +2,10 @@
  * Writes and reads back the runner's CSV tables. RunColumns builds a run's repeated leading
  * columns once, ending in a comma, so AppendCycle and SummaryRow only add each row's own numbers
  * after them. The headers are built from RunSchema's column lists on first call and kept in
- * function-local statics. ReadRows streams a table through DecompressingBuffer in 64 KiB blocks,
- * joins lines that span blocks, and lets ParseRow drop anything that is neither a three-column row
- * nor a long row.
+ * function-local statics. ReadRows streams a table through DecompressingBuffer in 64 KiB blocks.
+ * RowReader parses each line where it stands in its block, joins only the lines that span blocks,
+ * and lets ParseRow drop anything that AppendCycle cannot have written: a line that is neither a
+ * three-column row nor a long row, or a count beyond 32 bits.
  */
 #include "SweepCsv.h"
 
@@ -25,12 +26,28 @@
 
 namespace {
 
-void AppendNumber(std::string& out, std::int64_t value) {
+// The counts that end a row of either table: chronon, fish and sharks.
+constexpr std::size_t kCycleColumnCount = 3;
+static_assert(SweepCsv::kLongColumnCount == SweepCsv::kRunColumnCount + kCycleColumnCount);
+
+// Appends `value` and the character that ends its field: ',' or, after a row's last, '\n'.
+void AppendField(std::string& out, std::int64_t value, char ending) {
     // 24 characters hold any int64; the longest, -9223372036854775808, takes 20. So to_chars
-    // always has room, and result.ptr marks the end of the digits.
+    // always has room in the first 23, and `ending` goes where the digits stop.
     std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, value);
+    *result.ptr = ending;
+    out.append(buffer.data(), result.ptr + 1);
+}
+
+// Narrows a field to the 32 bits CycleCounts keeps; false when its value does not fit.
+bool ToCount(std::int64_t field, std::int32_t& count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (field < Limits::min() || field > Limits::max()) {
+        return false;
+    }
+    count = static_cast<std::int32_t>(field);
+    return true;
 }
 
 // The numbers of one row; false for a header or a line that is not a row.
@@ -39,7 +56,11 @@
     std::size_t count = 0;
     const char* at = line.data();
     const char* end = at + line.size();
-    while (count < fields.size()) {
+    for (;;) {
+        // A line that goes on past the long table's last column is a row of neither table.
+        if (count == fields.size()) {
+            return false;
+        }
         // A header fails at its first name, because from_chars finds no digits there. A number
         // followed by anything other than a comma or the end of the line fails too.
         const auto [next, ec] = std::from_chars(at, end, fields[count]);
@@ -58,14 +79,14 @@
     // Only the one-run table (3 fields) and the long table (kLongColumnCount fields) count as
     // rows. The counts are the last three fields either way: "5,120,30" gives chronon 5, fish 120
     // and sharks 30, with run 0 because that table has no run column.
-    if (count != 3 && count != fields.size()) {
+    if (count != kCycleColumnCount && count != fields.size()) {
         return false;
     }
-    run = count == 3 ? 0 : fields[0];
-    counts.chronon = static_cast<std::int32_t>(fields[count - 3]);
-    counts.fish = static_cast<std::int32_t>(fields[count - 2]);
-    counts.sharks = static_cast<std::int32_t>(fields[count - 1]);
-    return true;
+    const std::size_t first = count - kCycleColumnCount;
+    run = first == 0 ? 0 : fields[0];
+    // AppendCycle writes 32-bit counts, so a larger number is not one of its rows.
+    return ToCount(fields[first], counts.chronon) && ToCount(fields[first + 1], counts.fish) &&
+           ToCount(fields[first + 2], counts.sharks);
 }
 
 // The run columns' names, then `rest`.
@@ -77,40 +98,67 @@
     return header.append(rest);
 }
 
+// Finds the rows in a table's text, which comes in blocks that may end anywhere. A line that lies
+// whole in its block is parsed there; only a line split between blocks is copied. A row is handed
+// on only at its '\n', as AppendCycle ends every row.
+class RowReader {
+public:
+    using OnRow = std::function<void(std::int64_t, const CycleCounts&)>;
+
+    // `onRow` must outlive the reader.
+    explicit RowReader(const OnRow& onRow) : onRow_(onRow) {}
+
+    void Read(std::string_view block) {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = block.find('\n', begin);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const std::string_view line = block.substr(begin, end - begin);
+            if (split_.empty()) {
+                HandOn(line);
+            } else {
+                split_.append(line);
+                HandOn(split_);
+                split_.clear();
+            }
+            begin = end + 1;
+        }
+        split_.append(block.substr(begin));
+    }
+
+private:
+    void HandOn(std::string_view line) const {
+        std::int64_t run = 0;
+        CycleCounts counts;
+        if (ParseRow(line, run, counts)) {
+            onRow_(run, counts);
+        }
+    }
+
+    const OnRow& onRow_;
+    std::string split_;  // the start of a line whose '\n' has not come yet
+};
+
 }  // namespace
 
 int SweepCsv::ReadRows(const std::string& path, std::int64_t bytes,
                        const std::function<void(std::int64_t, const CycleCounts&)>& onRow) {
-    std::string line;
     // A table may be compressed (each run a frame): `bytes` counts what is stored.
     DecompressingBuffer text(path, bytes);
     if (text.OpenError() != 0) {
         return text.OpenError();
     }
     std::vector<char> buffer(1 << 16);
-    // `line` lives across blocks, so a row split between two 64 KiB blocks is joined before it is
-    // parsed. A row is handed on only at its '\n', as AppendCycle ends every row.
-    auto onBlock = [&](std::string_view block) {
-        for (const char c : block) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            std::int64_t run = 0;
-            CycleCounts counts;
-            if (ParseRow(line, run, counts)) {
-                onRow(run, counts);
-            }
-            line.clear();
-        }
-    };
+    RowReader rows(onRow);
     for (;;) {
         const auto got = static_cast<std::size_t>(
             text.sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size())));
         if (got == 0) {
             break;
         }
-        onBlock({buffer.data(), got});
+        rows.Read({buffer.data(), got});
     }
     // A problem in the stored data after the open reports EIO; onRow has already seen every row
     // before it.
@@ -136,14 +184,11 @@
 
 std::string SweepCsv::RunColumns(const PlannedRun& run) {
     std::string out;
-    AppendNumber(out, run.number);
-    out += ',';
-    AppendNumber(out, run.seed);
-    out += ',';
+    AppendField(out, run.number, ',');
+    AppendField(out, run.seed, ',');
     // Each parameter is followed by a comma, so the chronon can follow directly in AppendCycle.
     for (const RuleParameter& p : kRuleParameters) {
-        AppendNumber(out, p.get(run.settings));
-        out += ',';
+        AppendField(out, p.get(run.settings), ',');
     }
     return out;
 }
@@ -151,12 +196,9 @@
 void SweepCsv::AppendCycle(std::string& out, const std::string& runColumns,
                            const CycleCounts& counts) {
     out += runColumns;
-    AppendNumber(out, counts.chronon);
-    out += ',';
-    AppendNumber(out, counts.fish);
-    out += ',';
-    AppendNumber(out, counts.sharks);
-    out += '\n';
+    AppendField(out, counts.chronon, ',');
+    AppendField(out, counts.fish, ',');
+    AppendField(out, counts.sharks, '\n');
 }
 
 const char* SweepCsv::SummaryHeader() {
@@ -189,8 +231,13 @@
 std::int64_t RunBatch(const BatchSettings& settings, std::uint32_t seed, std::ostream& out) {
     out << SweepCsv::RunHeader();
     // Each cycle's counts are written as one row as they arrive; the return value is RunOcean's.
-    return RunOcean(settings, seed, [&out](const CycleCounts& c) {
-        out << c.chronon << ',' << c.fish << ',' << c.sharks << '\n';
+    // AppendCycle makes the row, so that the stream's locale and format flags cannot change it.
+    const std::string noRunColumns;
+    std::string row;
+    return RunOcean(settings, seed, [&out, &noRunColumns, &row](const CycleCounts& c) {
+        row.clear();
+        SweepCsv::AppendCycle(row, noRunColumns, c);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     });
 }
 
